Moving a directory without replacing an existing target fails with a permission error on systems or file systems that lack a no-replace rename, although the same move works elsewhere. The start-up clean-up promises to bring kept directories back home, so it should not depend on the file system. Such a move should succeed there too, and a target that already exists must stay untouched and be reported as already existing.

`renameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that reports `EINVAL` or `ENOSYS`, or if the macro is not defined at all, it falls back to `link` followed by `unlink`. That fallback is sound for regular files, but a directory cannot be hard-linked: on Linux `link` answers `EPERM`, and the function returns that error as the result of the move. The interface of the files layer says that the clean-up brings back directories as well as names that do not end in ".dat", so this is a case the program relies on. What the clean-up then does with a directory it fails to move still has to be checked.

A directory offers a different way to claim a name without replacing anything. `mkdir` fails with `EEXIST` if any entry has the name, and `rename` of a directory onto another directory succeeds only while the target is empty. So I create an empty directory at `to` and rename `from` over it. The simpler alternative, an `lstat` of `to` followed by a plain `rename`, leaves a window in which a file system object that appears in between could be overwritten without notice. Copying the tree would be slow and could stop halfway.

I keep `link` as the first step of the fallback, so regular files take the same path as now. Only when it fails with `EPERM` do I look at `from` with `lstat`, and only a real directory goes on to the new step. A symbolic link to a directory does not count as one. `EPERM` can also mean that the file system has no hard links, and for a regular file that status is returned as before. An `EXDEV` or `EEXIST` from `link` is also passed on unchanged.

If somebody puts an entry into the placeholder before the rename, the rename fails with `ENOTEMPTY` or `EEXIST`. I report both as `EEXIST`, because to the caller the target exists. After any failed rename I call `rmdir` on the placeholder, which cannot delete a directory that has content, and I form the status beforehand so that `rmdir` cannot disturb `errno`. A process killed between the two calls leaves an empty directory at `to` and the source intact, which loses nothing. The placeholder has mode 0700, but the moved directory brings its own mode with it.

Take `from` = "old/notes", a directory holding one file, and `to` = "snd/notes", which does not exist, on a file system where `renameat2` gives `EINVAL`. Today `link` gives `EPERM` and "old/notes" stays where it is. With the new step the result is ok and "snd/notes" holds the file. If "snd/notes" exists, even as an empty directory, the result is `EEXIST` and both stay as they are. A test should pin down both outcomes through `moveNoReplace`, but it reaches the new step only where the no-replace rename is unsupported.

@@ -69,9 +69,25 @@
   return Status::ok();
 }
 
+// Renames a directory without replacing, where only the plain rename is to
+// be had: mkdir claims the new name (and fails on an existing one), and a
+// rename replaces a directory only while it is empty, so that whatever
+// somebody puts there in between is kept.
+Status renameDirectoryNoReplace(const std::string& from,
+                                const std::string& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return Status::fromLastError();
+  if (::rename(from.c_str(), to.c_str()) == 0) return Status::ok();
+  // Either code tells of a directory that is no longer empty.
+  const Status status = errno == ENOTEMPTY ? Status::fromCode(EEXIST)
+                                           : Status::fromLastError();
+  ::rmdir(to.c_str());  // leaves a directory with content alone
+  return status;
+}
+
 // Renames without replacing: renameat2 where the kernel and file system
 // have it, otherwise a hard link (which fails on an existing name) and an
-// unlink of the old name.
+// unlink of the old name. A directory, which cannot have a hard link, is
+// then renamed onto an empty one made for it.
 Status renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
@@ -80,7 +96,16 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return Status::fromLastError();
 #endif
-  if (::link(from.c_str(), to.c_str()) != 0) return Status::fromLastError();
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const Status status = Status::fromLastError();
+    // EPERM: a directory, or a file system without hard links.
+    struct stat info {};
+    if (status.code() != EPERM || ::lstat(from.c_str(), &info) != 0 ||
+        !S_ISDIR(info.st_mode)) {
+      return status;
+    }
+    return renameDirectoryNoReplace(from, to);
+  }
   ::unlink(from.c_str());
   return Status::ok();
 }
